The clip asset tests list rotation keys but do not compare them with anything, and both keys in the gate clip describe no turn at all. A loader that dropped those keys would still pass. Scale keys, the clamp wrap mode, and event arguments that are true, fractional or absent also have no check here. Please cover these parts of the clip format: what loads, what rotation and scale give when sampled between and past their keys, and where faulty rotation times and scale values are reported. Level authors rely on them as much as on positions.

The gate clip in InlineClipAndClipFileByPath carries a position channel and a rotation channel on the same track. The position is sampled at 0.25 and compared with (0, 1, 0), so it is well pinned. The rotation is not compared at all: after the SamplePosition check the test goes straight on to the events.

The data hides the gap further. The first rotation key is {"euler": [0, 0, 0]} and the second is [0, 0, 0, 1], and both mean the identity. A default Quat is also the identity. So even a rotation check added to the present data could not distinguish a key that was read from a key that was skipped and left at its default value. The data has to change as well as the checks.

I make the second key [0, 1, 0, 0], a half turn about y that is already unit length, so it makes no difference whether the loader normalises it. With the present key, the forward vector (0, 0, 1) keeps z at 1 at time 0.5, exactly as an unread key would leave it. With the new key, the same sample turns forward to (0, 0, -1), so a z of -1 proves that the four-number form arrived. At time 0 the Euler key still gives a z of 1.

I compare a rotated vector rather than the quaternion itself, because q and -q are the same rotation and interpolation may return either. The Angle helper would be another option, but an angle close to zero is sensitive to float rounding and would need a loose tolerance. Rotating Vec3::Forward() needs only 1e-4 and reads as something one can picture.

The gate clip should not carry the whole format, since its main subject is loading by path against loading inline. I therefore put interpolation into a separate inline clip, with rotation on one track and scale on another. The rotation runs from 0 to 90 degrees about y between times 0.5 and 1.5. At time 1 the turn is 45 degrees, so forward has x and z of about 0.70711. At time 2, past the last key, it stays at the full quarter turn with an x of 1.

The scale keys run from (1, 1, 1) to (3, 1, 0.5) over the same interval. Halfway, the result is (2, 1, 0.75). These values are exact in binary floats, so a plain equality is safe. Placing the keys inside the clip instead of at its ends also lets me sample at 0 and at 2, where the track is documented to hold its first and last key. The same clip says "clamp", which covers that wrap name, and it checks that channels missing from the data stay empty. That last point matters because a channel without keys has to leave that part of the transform alone.

Event arguments need a similar complement. The gate clip covers a whole number, and its inline neighbour covers a text. The clip event is declared to hold none, bool, int, float or text, so true, 0.5 and a missing argument remain. I choose 0.5 deliberately: if it were stored as a whole number, the fraction would be lost and the comparison would fail. I read it through detail::ArgToFloat, which the class registry header declares, so the test does not depend on which floating type the variant holds. For the missing argument, IsNone is the direct question.

The error table has a decreasing-time case for position only among its inline clips. I add the same fault for rotation, with times 0.5 and then 0.2, which should name rotation[1][0]. For scale I put "big" in the y place of the first key, which should name scale[0][1][1] and quote the value. These expectations rest on the channels probably sharing one key reader, and the wording matches what the position channel already reports. If the channels ever get separate readers, these cases would show a path that no longer matches.

Each of the new inline clips would otherwise need the same wrapping into a "clip" field and the same step from the component to its clip. A small fixture helper, LoadClip, does this on top of Load, so the clips still go through the registered field description and the fake context rather than calling the loader directly. It returns the shared pointer, which keeps the clip alive independently of the component.

No existing expectation is removed or weakened. The only existing data that changes is the second rotation key in the gate clip, and the checks around it concern the path, the position and the events, none of which depend on that key. The comment above the clip says that both accepted rotation forms are used, and that remains true.

@@ -90,6 +90,13 @@
         }
         return a;
     }
+    // Loads one inline clip through the "clip" field. The pointer keeps the clip alive by itself, so
+    // a test needs no hold on the component.
+    std::shared_ptr<const AnimationClip> LoadClip(const std::string& text) {
+        nlohmann::json fields;
+        fields["clip"] = nlohmann::json::parse(text);
+        return Load(fields)->clip;
+    }
     std::string LoadError(const nlohmann::json& fields) {
         try {
             Load(fields);
@@ -109,7 +116,7 @@
     // listed latest first to show that loading sorts them.
     Write("clips/gate_open.json", R"({ "name": "gateopen", "length": 0.5, "wrap": "once",
         "tracks": [ { "path": "Door", "position": [[0, [0, 0, 0]], [0.5, [0, 2, 0]]],
-                      "rotation": [[0, {"euler": [0, 0, 0]}], [0.5, [0, 0, 0, 1]]] } ],
+                      "rotation": [[0, {"euler": [0, 0, 0]}], [0.5, [0, 1, 0, 0]]] } ],
         "events": [ { "time": 0.5, "method": "OnOpened" }, { "time": 0.1, "method": "Creak", "arg": 2 } ] })");
     Animation* a = Load(nlohmann::json::parse(R"({
         "clips": [ "clips/gate_open",
@@ -124,6 +131,10 @@
     EXPECT_EQ(open.tracks[0].path, "Door");
     // y runs from 0 at time 0 to 2 at time 0.5, so halfway, at 0.25, it is 1.
     EXPECT_EQ(open.tracks[0].SamplePosition(0.25f), (Vec3{0, 1, 0}));
+    // The four numbers are a half turn about y: forward points backward at the last key, while the
+    // Euler key at the start leaves it as it is.
+    EXPECT_NEAR((open.tracks[0].SampleRotation(0.0f) * Vec3::Forward()).z, 1.0f, 1e-4f);
+    EXPECT_NEAR((open.tracks[0].SampleRotation(0.5f) * Vec3::Forward()).z, -1.0f, 1e-4f);
     ASSERT_EQ(open.events.size(), 2u);
     EXPECT_EQ(open.events[0].method, "Creak");  // sorted by time
     // The argument keeps its JSON type: the number 2 arrives as an int and "thud" below as a
@@ -135,6 +146,46 @@
     EXPECT_EQ(a->clips[1]->wrap, WrapMode::Loop);
     EXPECT_EQ(std::get<std::string>(a->clips[1]->events[0].arg.value), "thud");
     EXPECT_FALSE(a->playAutomatically);
+}
+
+TEST_F(AnimAssetTest, RotationAndScaleKeysAreReadAndSampled) {
+    // The keys lie inside the clip, not at its ends, so there is time before the first and after the
+    // last one to sample.
+    const auto clip = LoadClip(R"({ "name": "swing", "length": 2, "wrap": "clamp",
+        "tracks": [ { "path": "Door", "rotation": [[0.5, {"euler": [0, 0, 0]}], [1.5, {"euler": [0, 90, 0]}]] },
+                    { "path": "Door/Handle", "scale": [[0.5, [1, 1, 1]], [1.5, [3, 1, 0.5]]] } ] })");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->wrap, WrapMode::Clamp);
+    ASSERT_EQ(clip->tracks.size(), 2u);
+    const TransformTrack& turn = clip->tracks[0];
+    const TransformTrack& grow = clip->tracks[1];
+    EXPECT_EQ(grow.path, "Door/Handle");
+    // A channel that the data leaves out has no keys, so it leaves that part of the transform alone.
+    EXPECT_TRUE(turn.position.empty());
+    EXPECT_TRUE(turn.scale.empty());
+    EXPECT_TRUE(grow.position.empty());
+    EXPECT_TRUE(grow.rotation.empty());
+    // A quarter turn about y takes forward (z) to right (x); halfway both parts are equal.
+    const Vec3 middle = turn.SampleRotation(1.0f) * Vec3::Forward();
+    EXPECT_NEAR(middle.x, 0.70711f, 1e-4f);
+    EXPECT_NEAR(middle.z, 0.70711f, 1e-4f);
+    EXPECT_NEAR((turn.SampleRotation(2.0f) * Vec3::Forward()).x, 1.0f, 1e-4f);
+    EXPECT_EQ(grow.SampleScale(0.0f), (Vec3{1, 1, 1}));
+    EXPECT_EQ(grow.SampleScale(1.0f), (Vec3{2, 1, 0.75f}));
+    EXPECT_EQ(grow.SampleScale(2.0f), (Vec3{3, 1, 0.5f}));
+}
+
+TEST_F(AnimAssetTest, EventArgumentsMayBeTrueFractionalOrAbsent) {
+    const auto clip = LoadClip(R"({ "name": "gate", "length": 1, "events": [
+        { "time": 0.1, "method": "SetOpen", "arg": true },
+        { "time": 0.2, "method": "SetSpeed", "arg": 0.5 },
+        { "time": 0.3, "method": "Creak" } ] })");
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->events.size(), 3u);
+    EXPECT_TRUE(std::get<bool>(clip->events[0].arg.value));
+    // Stored as a whole number, the argument would have lost its fraction.
+    EXPECT_FLOAT_EQ(detail::ArgToFloat(clip->events[1].arg), 0.5f);
+    EXPECT_TRUE(clip->events[2].arg.IsNone());
 }
 
 TEST_F(AnimAssetTest, ErrorsNameTheJsonPath) {
@@ -161,6 +212,10 @@
          ".components[0].clip.events[0]: an event needs a \"method\""},
         {R"({"clip": {"name": "a", "length": 1, "tracks": [{"path": "", "position": [[0.5, [0,0,0]], [0.2, [0,0,0]]]}]}})",
          ".components[0].clip.tracks[0].position[1][0]: key times must not decrease"},
+        {R"({"clip": {"name": "a", "length": 1, "tracks": [{"path": "", "rotation": [[0.5, [0,0,0,1]], [0.2, [0,0,0,1]]]}]}})",
+         ".components[0].clip.tracks[0].rotation[1][0]: key times must not decrease"},
+        {R"({"clip": {"name": "a", "length": 1, "tracks": [{"path": "", "scale": [[0, [1, "big", 1]]]}]}})",
+         ".components[0].clip.tracks[0].scale[0][1][1]: expected a number, got \"big\""},
         {R"({"clip": {"name": "a", "length": 1, "events": [{"time": 0.5, "method": "Creak", "arg": 9999999999}]}})",
          ".components[0].clip.events[0].arg: expected a whole number from -2147483648 to 2147483647"},
         {R"({"clip": {"length": 1}})", ".components[0].clip: a clip needs a \"name\""},
